The text watermark dialog lets the user pick any listed font, or a font file of their own, and accepts whatever text is typed. Nothing says when the chosen font has no glyph for some of those characters, for example Chinese text with a Latin-only font, so the problem only shows up in the finished video. While the user edits the text or changes the font, the dialog should name the printable characters that the font cannot draw. A long list should be cut short. This is advice only: 添加 must stay available under the same conditions as today.

The dialog rechecks one thing when the text or the font changes: whether btnOk may be enabled. UpdateEnabling asks that the trimmed text is not empty and that FontFile() is an existing file. Both conditions can hold while the font has no glyph for a single character of the text. The missing piece is a comparison between the characters typed and the characters the font file contains.

This matters in this dialog in particular because its interface is Chinese and the text is often Chinese as well, while many installed fonts are not. A font without 水 still draws something for it, usually an empty box or nothing at all. The user then discovers this only after a conversion, which is the most expensive moment to learn it.

One source of information is already at hand. TextFont, in the fonts header, carries draws_chinese, which is true when the font has a glyph for U+4E2D. I decide against building on it, for two reasons. It answers for one character only, so it says nothing about rare characters, Cyrillic or symbols. It also exists only for the installed fonts that TextFonts returns, so a file the user browses to would have no answer.

QRawFont fits better. It belongs to Qt, which the dialog is built on. It loads a face straight from a file path without registering the font for the whole application, and supportsCharacter answers for a single code point. Installed fonts and browsed files therefore go through the same check. For a .ttc collection I expect it to load the first face, which is also the face that the fonts header says is drawn.

The check needs a little state. A Chinese font file can be many megabytes, and textChanged fires on each keystroke, so loading the file every time would make typing sluggish. I keep the loaded QRawFont together with its path in a small QLabel subclass, TGlyphWarning, in an anonymous namespace. The face is loaded again when the path differs, or when the last attempt gave no valid face. The price is that one font stays in memory while the dialog lives, which I accept.

The class stays local to this source file because no other code needs it, and the constructor can hand the pointer to a lambda. That leaves the public shape of TFormTextFilter as it is. The label has no Q_OBJECT, so it should not translate anything itself. The lambda builds the sentence with the dialog's own tr, as the other captions do. If the captions have translations, this sentence probably needs one too, and until then it appears in Chinese.

The scan walks code points and not QChar units. toUcs4 turns a surrogate pair into one value, so a character outside the basic plane is looked up once and shown whole. Walking QString directly would test two halves that both fail QChar::isPrint, and would skip such a character without naming it even when the font has no glyph for it.

Some code points must not be reported. Line breaks and tabs are control characters, and a space needs no visible glyph, so anything that fails QChar::isPrint or passes QChar::isSpace is skipped. Format characters and private-use code points fail isPrint too, so they are not named either. That is the right side to err on, since a warning naming something invisible would only confuse.

Each missing character is named once, in the order in which it first appears. A long Chinese paragraph with a Latin font would otherwise fill the dialog, so I stop at twelve names. When a thirteenth distinct character turns up, an ellipsis takes its place and the scan ends. The label also uses Qt::PlainText, because it shows characters from the user's text and a stray angle bracket must not be read as markup.

Take the text "Hi 水印" with a Latin-only font file that exists. Under the present lines btnOk is enabled and the dialog gives no hint of trouble. Under the new lines btnOk is still enabled, and the label reads 所选字体无法显示以下字符：水 印. H and i have glyphs and the space is skipped. If the user then picks a font that has both characters, currentIndexChanged runs the check again, the result is empty and the label is hidden.

Take "水水水" with the same font. The label names 水 once, because the later occurrences are already in the missing list. With an empty text box the loop has nothing to test and the font file is never opened. So opening the dialog costs no more file reading than today, and the constructor needs no first call of the check, since the text box starts empty.

I considered making the missing glyphs a third condition for btnOk and decided against it. A user may have a good reason to go on, for instance one decorative symbol they do not mind losing, and a button that was available for that text would suddenly be off. I note this in UpdateEnabling, because that is where a later reader would be tempted to add the condition. A path that is not a file, or a file that QRawFont cannot read, also gives no warning: the first is already handled by btnOk, and for the second there is no basis for naming characters.

The label goes into the vertical layout between the form and the button row, as wide as the text box. It concerns the text and the font together, so a place under the whole form suits it. I hide it in its constructor, and a hidden widget takes no space in a QVBoxLayout, so the dialog looks the same as now until there is something to report. According to the shared dialog helper, the layout sizes the dialog to its contents, so the window should grow and shrink with the label. That is worth a look on a real screen.

A test can find the label by its object name, lblGlyphs, and should use a font file with known coverage, because installed fonts differ between machines. It should pin down that missing characters are named once and in order, and that the label hides again after a change to the text or to the font. It should cover a thirteenth missing character producing the ellipsis, and a character outside the basic plane appearing whole. It should also confirm that btnOk stays enabled while the warning is up. Visibility is best checked with isHidden, since isVisible is false for every child of a dialog that has not been shown.

@@ -4,7 +4,9 @@
  * holding its file path as data and as tooltip; DefaultTextFontFile picks the starting entry, and
  * BrowseFontFile or Load can add a file that is not listed. Text writes every line followed by CR
  * LF, and Load turns that back into the text box's form. OK ("添加") stays enabled only while the
- * text has non-blank characters and the chosen font path is an existing file.
+ * text has non-blank characters and the chosen font path is an existing file. A line above the
+ * buttons names the characters of the text that the chosen font has no glyph for; it is advice
+ * only and does not affect OK.
  */
 #include "gui/wizards/form_text_filter.h"
 
@@ -19,8 +21,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,68 @@
 #include <tuple>
 
 namespace vc::gui {
+
+namespace {
+
+// The warning names at most this many characters; an ellipsis stands for the rest.
+constexpr int kMaxNamedCharacters = 12;
+
+// The line that names the characters the chosen font cannot draw. It is hidden, and takes no room
+// in the dialog, while there are none. The dialog supplies the sentence, so that it is translated
+// in the dialog's context.
+class TGlyphWarning : public QLabel {
+public:
+    explicit TGlyphWarning(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblGlyphs");
+        setTextFormat(Qt::PlainText); // it shows characters of the user's text, '<' among them
+        setWordWrap(true);
+        hide();
+    }
+
+    // The printable characters of `text` that `font_file` has no glyph for, each once, in the
+    // order of the text and separated by blanks. Empty when there are none, and when the file is
+    // missing or is no font that can be read.
+    QString MissingCharacters(const QString& text, const QString& font_file) {
+        QList<uint> missing;
+        QStringList names;
+        // Code points, not QChars: a character outside the basic plane is two QChars.
+        const QList<uint> characters = text.toUcs4();
+        for (const uint c : characters) {
+            // Line breaks, tabs and blanks need no glyph.
+            if (!QChar::isPrint(c) || QChar::isSpace(c) || missing.contains(c))
+                continue;
+            if (!LoadFace(font_file))
+                return QString();
+            if (face_.supportsCharacter(c))
+                continue;
+            if (missing.size() == kMaxNamedCharacters) {
+                names.append(QStringLiteral("…"));
+                break;
+            }
+            missing.append(c);
+            const char32_t code_point = c;
+            names.append(QString::fromUcs4(&code_point, 1));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    // Font files can be large and the text is checked at every keystroke, so the face is kept
+    // until another file is asked for. A file that gave no face is tried again.
+    bool LoadFace(const QString& font_file) {
+        if (!face_.isValid() || font_file != face_file_) {
+            face_file_ = font_file;
+            // The pixel size does not matter for finding glyphs.
+            face_ = QFileInfo(font_file).isFile() ? QRawFont(font_file, 16) : QRawFont();
+        }
+        return face_.isValid();
+    }
+
+    QString face_file_;
+    QRawFont face_;
+};
+
+} // namespace
 
 TFormTextFilter::TFormTextFilter(QWidget* parent) : QDialog(parent) {
     QVBoxLayout* layout = SetUpFilterDialog(this, "FormTextFilter", tr("文本水印"));
@@ -81,17 +147,31 @@
     edtSize->setSingleStep(16);
     form->addRow(tr("字体大小"), edtSize);
     layout->addLayout(form);
+    auto* glyph_warning = new TGlyphWarning(this);
+    glyph_warning->setFixedWidth(mmoText->width()); // a long warning wraps, the dialog gets no wider
+    layout->addWidget(glyph_warning, 0, Qt::AlignLeft);
 
     std::tie(btnOk, btnCancel) = AddFilterDialogButtons(this, layout, tr("添加"), tr("放弃"), false);
     // Text edits and font changes both recheck OK, since each of the two conditions can change.
     connect(mmoText, &QPlainTextEdit::textChanged, this, &TFormTextFilter::UpdateEnabling);
     connect(cbbFont, &QComboBox::currentIndexChanged, this, &TFormTextFilter::UpdateEnabling);
+    // The same two changes recheck the glyphs. The text box is still empty here, so there is
+    // nothing to check before the first change.
+    const auto check_glyphs = [this, glyph_warning] {
+        const QString missing = glyph_warning->MissingCharacters(mmoText->toPlainText(), FontFile());
+        glyph_warning->setText(missing.isEmpty() ? QString()
+                                                 : tr("所选字体无法显示以下字符：%1").arg(missing));
+        glyph_warning->setVisible(!missing.isEmpty());
+    };
+    connect(mmoText, &QPlainTextEdit::textChanged, this, check_glyphs);
+    connect(cbbFont, &QComboBox::currentIndexChanged, this, check_glyphs);
     connect(btnFontFile, &QToolButton::clicked, this, &TFormTextFilter::BrowseFontFile);
     UpdateEnabling();
 }
 
 void TFormTextFilter::UpdateEnabling() {
-    // trimmed() makes text of only spaces or line breaks count as empty.
+    // trimmed() makes text of only spaces or line breaks count as empty. Characters the font has
+    // no glyph for do not count here: the user is warned of them and may add the text all the same.
     btnOk->setEnabled(!mmoText->toPlainText().trimmed().isEmpty() && QFileInfo(FontFile()).isFile());
 }
 
